IstantaneaSituazione and RigheGriglia each walk the grid's cells with a loop of their own, and the snapshot also pads its widths and its alignments in two near-identical loops. A later change to how a cell or a column value is read can reach one copy and miss the other, so the stored situation and the spreadsheet export would stop matching. Rewrite this part so that both take their rows from one reading of the grid, and widths and alignments follow one padding rule. Snapshot contents, exported rows and signatures must stay exactly as they are.

The snapshot and the spreadsheet export both promise the grid as it is shown, but each gets there by its own route. IstantaneaSituazione runs over griglia.righe and griglia.colonne, calls griglia.testo(r, c) for each cell and collects the texts in a std::vector<QString> per row. RigheGriglia runs over the same two bounds, makes the same call and collects the texts in a QStringList per row. The only real difference is the container, because the header gives SituazioneSalvata::righe nested vectors and gives the export a QList<QStringList>.

The same thing happens on a smaller scale inside the snapshot. The widths loop starts at column 0 and the alignments loop starts at griglia.colonneFisse, but both do the same work: take the value if the grid's list reaches that column, and take 0 otherwise. The alignments also pass through a local vector that is then copied into s.allineamenti. None of this is wrong today. The weakness is that one rule about missing values is written twice and one rule about reading cells is written twice, and nothing ties the copies together.

I therefore want two helpers in the unnamed namespace, next to DataDiCaselle. ValoriDiColonna takes a list, the first column and the column count, and returns one entry per column from the first one on, with 0 where the list is too short. TutteLeRighe returns every row of the grid in whatever container the caller asks for. The unnamed namespace is the right home because no other file needs either helper, and the declarations that other files include do not have to change.

TutteLeRighe has to be a template on the outer container. Building the snapshot from the result of RigheGriglia would avoid the template, but it would create a complete QList<QStringList> only to convert each row into a vector afterwards. Changing the type of SituazioneSalvata::righe or the return type of RigheGriglia is not an option, since other code depends on both. With the template, the row type is the container's value_type, and both QStringList and std::vector<QString> accept push_back, so a single body serves the two callers. The snapshot names its type through decltype(s.righe), which keeps it tied to the declaration of the struct.

Widths show that the result does not move. Take a grid with colonne equal to 3 and larghezze holding 900 and 1200. The present loop pushes 900 and 1200, finds that index 2 is not below the size 2, and pushes 0. ValoriDiColonna called with first column 0 makes the same comparison for the same three columns and returns 900, 1200, 0. The list still has one entry per column.

For the alignments, suppose the same grid has colonneFisse equal to 1 and allineamenti holding 1 and 7. The present loop starts at column 1, takes 7, and then pushes 0 for column 2, so the snapshot holds 7, 0. The helper called with first column 1 gives 7, 0 as well. The offset matters here: the list is indexed by the grid column, and entry 0 of the result belongs to the first non-fixed column. The comment that explains this with 5 columns and 2 fixed stays true, so I keep it above the new call.

The edge cases follow from keeping the bounds as they are. If every column is fixed, the alignments loop does not run and s.allineamenti is assigned an empty vector. It is an optional, so it still counts as present, exactly as it does now, and that distinction is worth preserving because an absent list means a pension-fund file. A grid with no rows gives an empty container from both callers. A row with fewer texts than the grid has columns still gets a full set of cells, because GrigliaCelle::testo returns an empty text outside the cells. I do not call reserve in TutteLeRighe, since the two containers may take different size types and the gain would be small for a grid of this kind.

The export goes through RigheGriglia, and the screen's command passes its result straight to ScriviEApriCsv, so the headings must stay first and the order of rows and columns must not change. The shared loop visits rows from 0 upwards and, within each row, columns from 0 upwards, as both loops do now. Moving each finished row into the container instead of copying it has no effect on its contents.

Two smaller things go with this. The file uses std::move, std::vector and std::size_t while including only its own header, and the helpers lean on all three, so I include <cstddef>, <utility> and <vector> directly. The comment at the top says that the export needs no snapshot, which remains true, but it should now also say that both sides read their rows through the same function, because that is what the next maintainer has to know before touching either one.

A test should pin the agreement itself. For a grid with a short row and a short widths list, it should compare every cell of IstantaneaSituazione(v, g).righe with the cell at the same place in RigheGriglia(g), and check that both have the same number of rows and columns. It should also check the padded widths and the offset of the alignments with values like those above. These checks hold under the present code too, which is the point: they describe behaviour that the rewrite must leave alone.

@@ -2,9 +2,14 @@
  * Copies the situation screen and its grid into plain values that can be stored or exported.
  * MemorizzaSituazione first refuses a grid with nothing in it, then has IstantaneaSituazione build
  * the snapshot and passes it to ScriviSituazione. The spreadsheet export takes its file name and
- * rows from the last two functions and needs no snapshot.
+ * rows from the last two functions and needs no snapshot. Its rows and the snapshot's are both read
+ * by TutteLeRighe, so the two take the same text from every cell.
  */
 #include "statements/engine/IstantaneaSituazione.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nivaro
 {
@@ -18,6 +23,30 @@
     // empty boxes give "//".
     return v.txt[std::size_t(primo)].trimmed() + QLatin1Char('/') + v.txt[std::size_t(primo + 1)].trimmed() +
            QLatin1Char('/') + v.txt[std::size_t(primo + 2)].trimmed();
+}
+
+// One entry for each column from primaColonna on. valori is indexed by grid column; a column it
+// does not reach gets 0.
+std::vector<int> ValoriDiColonna(const std::vector<int> &valori, int primaColonna, int colonne)
+{
+    std::vector<int> risultato;
+    for (int c = primaColonna; c < colonne; ++c)
+        risultato.push_back(std::size_t(c) < valori.size() ? valori[std::size_t(c)] : 0);
+    return risultato;
+}
+
+// Every row of the grid, headings first, with one text per column. Righe is the container the
+// caller keeps them in: the snapshot's vectors or the export's string lists.
+template <class Righe> Righe TutteLeRighe(const GrigliaCelle &griglia)
+{
+    Righe righe;
+    for (int r = 0; r < griglia.righe; ++r) {
+        typename Righe::value_type riga;
+        for (int c = 0; c < griglia.colonne; ++c)
+            riga.push_back(griglia.testo(r, c));
+        righe.push_back(std::move(riga));
+    }
+    return righe;
 }
 
 } // namespace
@@ -38,22 +67,11 @@
     s.colonne = griglia.colonne;
     s.colonneFisse = griglia.colonneFisse;
     // A column without a width gets 0, so the list has one entry per column.
-    for (int c = 0; c < griglia.colonne; ++c)
-        s.larghezze.push_back(std::size_t(c) < griglia.larghezze.size() ? griglia.larghezze[std::size_t(c)]
-                                                                        : 0);
-    std::vector<int> allineamenti;
+    s.larghezze = ValoriDiColonna(griglia.larghezze, 0, griglia.colonne);
     // Starts after the fixed columns, so entry 0 belongs to the first non-fixed one: 5 columns
     // with 2 fixed give 3 entries.
-    for (int c = griglia.colonneFisse; c < griglia.colonne; ++c)
-        allineamenti.push_back(
-            std::size_t(c) < griglia.allineamenti.size() ? griglia.allineamenti[std::size_t(c)] : 0);
-    s.allineamenti = allineamenti;
-    for (int r = 0; r < griglia.righe; ++r) {
-        std::vector<QString> riga;
-        for (int c = 0; c < griglia.colonne; ++c)
-            riga.push_back(griglia.testo(r, c));
-        s.righe.push_back(std::move(riga));
-    }
+    s.allineamenti = ValoriDiColonna(griglia.allineamenti, griglia.colonneFisse, griglia.colonne);
+    s.righe = TutteLeRighe<decltype(s.righe)>(griglia);
     return s;
 }
 
@@ -83,14 +101,7 @@
 
 QList<QStringList> RigheGriglia(const GrigliaCelle &griglia)
 {
-    QList<QStringList> righe;
-    for (int r = 0; r < griglia.righe; ++r) {
-        QStringList riga;
-        for (int c = 0; c < griglia.colonne; ++c)
-            riga << griglia.testo(r, c);
-        righe << riga;
-    }
-    return righe;
+    return TutteLeRighe<QList<QStringList>>(griglia);
 }
 
 } // namespace nivaro
